The test for model names on the maker cards looks at the first card only, so a name broken inside a word, or a line wider than its card, on any other card goes unnoticed. All cards of the run should be held to the same rule, both at the smallest window size and when the window is wide again. A short name's line may fit without a break.

ModellnamenBrechenNurAnIhrenGrenzen draws a run and shrinks the window to 820x600, but then takes `cards.at(0)` and checks nothing else. Its expectations are tied to deepseek-r1-distill-llama-70b, down to the 26 characters between "deepseek" and "70b" at 1600x900. Each card has a city line of its own, so a wrapping mistake that only shows with a different name would pass. If a card read "codestral-ma\nmba", the present lines would not look at it. With every card checked, that text fails, because its break follows an "a" and not a "-".

`bricht_nur_an_grenzen` already holds the rule I need, but it also asserts that the text contains a line break. That is right for the long name and too strict for a short one such as glm-4.6, whose line might fit, depending on the font and the card width. I don't want to drop that assertion, because it proves that the long name really is under pressure. So I make it a parameter, `muss_brechen`, which defaults to true. The helper's other use probably passes just a text and a name, and it keeps the assertion through the default. A second helper would only repeat the walk over the text.

The test passes true for the first card alone. For the others, a text without "\n" is accepted as long as it holds the name, while a text like "glm-\n4.6" is accepted because its break follows a "-". The comparison of `reqwidth` with `width` now applies to each card. I take the expected names from the same document that is drawn, so the list of cities is not written out twice, and I assert four cards first, so that an empty list cannot pass silently.

At 1600x900 the offset comparison becomes a search for the full name in the label's text. For the first card this is no weaker: if the name stands there unbroken, "70b" follows "deepseek" by exactly 26 characters, and a break such as "llama-\n70b" makes the search fail. The shorter names should fit wherever the longest one does, assuming the cards are about equally wide, which I infer from their sharing one row.

@@ -177,11 +177,14 @@
   EXPECT_EQ(cget(s.log, "-height"), "8");
 }
 
-// The text is broken into lines, each break after a "-" or before a "@" or
-// "·", and without its breaks it still holds the name whole.
-void bricht_nur_an_grenzen(const std::string& text, const std::string& name) {
+// Each line break in the text comes after a "-" or before a "@" or "·", and
+// without its breaks the text still holds the name whole. With muss_brechen
+// the text has at least one break.
+void bricht_nur_an_grenzen(const std::string& text, const std::string& name, bool muss_brechen = true) {
   SCOPED_TRACE(text);
-  ASSERT_NE(text.find('\n'), std::string::npos);
+  if (muss_brechen) {
+    ASSERT_NE(text.find('\n'), std::string::npos);
+  }
   std::string ohne_umbruch;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\n') {
@@ -197,15 +200,25 @@
 
 TEST_F(GroessenTest, ModellnamenBrechenNurAnIhrenGrenzen) {
   starten();
-  zeige(voller_lauf());
-  groesse("820x600");
-  const Karte& k = app->schwarm_ansicht().cards.at(0);
-  // The card is too narrow for the whole line: it breaks, but never inside a word.
-  bricht_nur_an_grenzen(cget(k.city, "-text"), "deepseek-r1-distill-llama-70b");
-  EXPECT_LE(zahl({"winfo", "reqwidth", k.city}), zahl({"winfo", "width", k.city}));
-  // Wider again, the line is whole again.
+  const Json lauf = voller_lauf();
+  zeige(lauf);
+  groesse("820x600");
+  const std::vector<Karte>& karten = app->schwarm_ansicht().cards;
+  ASSERT_EQ(karten.size(), 4u);
+  const auto name = [&](std::size_t i) { return lauf["macher"][i]["city"].get<std::string>(); };
+  // The first card is too narrow for its long line, which breaks, but never
+  // inside a word; a shorter name's line may fit whole.
+  for (std::size_t i = 0; i < karten.size(); ++i) {
+    const std::string& city = karten[i].city;
+    bricht_nur_an_grenzen(cget(city, "-text"), name(i), i == 0);
+    EXPECT_LE(zahl({"winfo", "reqwidth", city}), zahl({"winfo", "width", city})) << name(i);
+  }
+  // Wider again, each name is whole again.
   groesse("1600x900");
-  EXPECT_EQ(cget(k.city, "-text").find("70b"), cget(k.city, "-text").find("deepseek") + 26) << cget(k.city, "-text");
+  for (std::size_t i = 0; i < karten.size(); ++i) {
+    const std::string text = cget(karten[i].city, "-text");
+    EXPECT_NE(text.find(name(i)), std::string::npos) << text;
+  }
 }
 
 TEST_F(GroessenTest, ModellnamenImPoolBrechenNurAnIhrenGrenzen) {
